The lifecycle tests can pass without checking what they are named for. In the failing start entry test, the checks that the monitor waits for the next entry run only if the large picture is still unknown after 400 ms, so a fast decode skips them silently. That test also does not check that the next entry appears once it is known, and the late first entry test stops at the start of the fade. The waiting checks should run whatever the decode speed, and both tests should confirm that the expected picture ends up on screen at full strength.

The weak point is the last block of the failing start entry test. It compares pictureIndex[0] with 1 and monitorStarted[0] with 0, but only inside an if that requires playlistComplete to be 0 and Playlist.count to be 1. By then the test has spent 400 ms in DispatchFor, which dispatches every message except WM_CLOSE and WM_QUIT. The catalogue's messages are therefore among those dispatched, and they are what brings the second entry into the Playlist.

Whether the checks run thus depends on how long a 4096 x 4096 JPEG takes to decode. Suppose its result arrives 150 ms into the 400. Playlist.count becomes 2, the if is false, and neither comparison is made, yet the test passes. If the decode takes 600 ms, both comparisons run. The test gives no sign of which of the two happened.

The same dependence shapes the counting in DispatchFor. It counts a paint and its decodes only when Playlist.count is 1 before the dispatch, so with the 150 ms arrival the remaining 250 ms contribute nothing. It also looks at decodeCount only around a WM_PAINT taken from the queue. A load made while another message is handled goes uncounted, although the comment above the function promises the decodes on the window's thread without that restriction.

A larger picture or a shorter dispatch time would only move the odds. A picture big enough to outlast 400 ms on a fast machine makes the test heavy on a slow one, and a shorter time leaves fewer fade steps to observe. I want the second entry to be unable to arrive during the measurement, however fast the workers are.

The catalogue's design makes that simple. Workers' results enter the Playlist on the window's thread, when CatalogueMessage is handled. If the test leaves that message in the queue, the decode may finish whenever it likes and Playlist.count stays 1. I prefer this to holding the pool's picture memory with HoldPictureMemory, because that call waits for decodes in flight to give their memory back, and the large decode has probably started by the time the first entry is known.

To leave the message in place I peek in two ranges, from 0 to CatalogueMessage - 1 and from CatalogueMessage + 1 to 0xFFFF. Paints and timers fall in the first range, and PictureAheadMessage falls in the second. Taking the message off and posting it again later would also work, but it would have to keep the parameters and the number of messages. WM_QUIT is returned by PeekMessageA whatever the filter, so the existing skip for it stays, as does the one for WM_CLOSE.

With the Playlist fixed, the counting becomes simpler. One reading of decodeCount before the first RedrawWindow and one after the 400 ms cover the whole period, whichever message caused a load. The expectation remains exactly one failed load. For the row whose file is removed, three immediate paints and, say, three fade paints should give decodes equal to 1 over 6 paints, and the failure text still reports both numbers.

The starting condition needs its own assertion. WaitForEntries returns when at least one entry is known, so in principle both could be applied together. Today that case leaves the redraw loop without a single pass and ends in a complaint about 0 decodes, which points at the wrong thing. Asserting that Playlist.count is 1 immediately after the wait fails in the same situation, but it names the cause. The loop then needs no condition on the count, since RedrawWindow with RDW_UPDATENOW paints directly and dispatches no posted message.

The check that paints is at least 3 is met by the three redraws alone. I keep it as it is and do not add a minimum for the fade's own paints, because how many of them reach the queue in 400 ms depends on the timer and on how the fade asks for its frames. The decode count is the figure that matters here, and it holds for any number of paints.

The other gap is what happens after the wait. The test establishes that the index has moved to 1, but an engine that waited for ever would satisfy it. Once the waiting state is checked, WaitForPlaylist can dispatch the messages left in the queue, and Playlist.count should be 2. Then the monitor has to show entry 1. The first entry's file is gone or is garbage, so no other entry can be what it shows.

The late first entry test has a similar hole. It expects IsFadeRunning and a fadeLevel of 0, which a fade over a window that stays black would also meet. Both tests therefore need the same ending: run the fade to its end with RunFadeToItsEnd, then expect that no fade runs, that monitorStarted[0] is 1, that shownIndex[0] is the expected index, and that the pixel has the picture's colour. I put this in one function, so that both tests ask the same question.

The pixel check is awkward with the present large picture, because its left half is RGB(10, 20, 30) and its right half RGB(200, 100, 50), and the centre lies on the boundary between them. ListLargeRunPicture writes a picture of the same size in a single colour and lists it under a given source number, and the late entry test already uses it. With number 2 and RunColours[1] it replaces the hand-written file, and the TestFolders include, which served JoinPath there, is no longer needed.

I read the pixel at the centre of MonitorTable.clientRects[0] instead of the centre of the whole client area. With several monitors the latter may fall on a border between two pictures or outside any monitor. The picture is a JPEG, so its colour can come back slightly changed, and I allow 8 per channel through ColoursNear. That is far from black, which is what a fade without a picture would leave, and it should be far from the other run colours, which exist to be told apart.

The tests should now pin down the whole sequence: one failed load, a monitor that waits at index 1 without having started, and then entry 1 at full strength. For the late entry the sequence is a fade that starts at level 0 and ends with entry 0 in its colour. The result no longer depends on whether the large decode takes 150 ms or 600 ms, apart from the starting condition that the small picture becomes known first, which the new assertion states openly.

@@ -1,6 +1,6 @@
 // A start entry whose file no longer loads once its trial decode admitted it,
 // while the catalogue is still being built: one failed load, then the monitor
-// goes on from the entry after it.
+// goes on from the entry after it and shows that one once it is known.
 #include <gtest/gtest.h>
 #include "engine/Engine.h"
 #include "engine/PictureCache.h"
@@ -10,7 +10,6 @@
 #include "support/EngineSupport.h"
 #include "support/PictureFixtures.h"
 #include "support/SettingsSupport.h"
-#include "support/TestFolders.h"
 
 namespace
 {
@@ -19,33 +18,51 @@
 {
 };
 
+// Takes the thread's next message off the queue, but leaves the catalogue's
+// messages there; 0 when no other message waits.
+int TakeMessageButCatalogues(MSG* message)
+{
+    return PeekMessageA(message, NULL, 0, CatalogueMessage - 1, PM_REMOVE) ||
+           PeekMessageA(message, NULL, CatalogueMessage + 1, 0xFFFF, PM_REMOVE);
+}
+
 // Everything the window receives for the given time, as its message loop
-// would dispatch it; counts the paints and the decodes on the window's thread
-// while the first entry alone is known.
-void DispatchFor(HWND window, DWORD milliseconds, int* paints, int* decodes)
-{
-    *paints = 0;
-    *decodes = 0;
+// would dispatch it, but for the catalogue's messages: they stay in the queue,
+// so that no entry joins the Playlist meanwhile, however fast the workers are.
+// Returns the number of paints dispatched.
+int DispatchWithoutCatalogueFor(HWND window, DWORD milliseconds)
+{
+    int paints = 0;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds)
     {
         MSG message;
-        if (!PeekMessageA(&message, NULL, 0, 0, PM_REMOVE))
+        if (!TakeMessageButCatalogues(&message))
         {
             MsgWaitForMultipleObjects(0, NULL, FALSE, 10, QS_ALLINPUT);
             continue;
         }
         if (message.message == WM_CLOSE || message.message == WM_QUIT)
             continue;
-        int before = PictureCache.decodeCount;
-        int firstAlone = Playlist.count == 1;
         DispatchMessageA(&message);
-        if (firstAlone && message.message == WM_PAINT && message.hwnd == window)
-        {
-            ++*paints;
-            *decodes += PictureCache.decodeCount - before;
-        }
-    }
+        if (message.message == WM_PAINT && message.hwnd == window)
+            ++paints;
+    }
+    return paints;
+}
+
+// Runs the fade to its end and expects Playlist entry index, a JPEG all in
+// colour, on the first monitor at full strength.
+void ExpectEntryShownAfterFade(HWND window, int index, COLORREF colour)
+{
+    const int jpegTolerance = 8; // per channel, what the encoding may change
+    RunFadeToItsEnd(window);
+    EXPECT_FALSE(IsFadeRunning()) << "the fade did not end";
+    EXPECT_EQ(1, EngineState.monitorStarted[0]) << "the monitor has shown nothing";
+    EXPECT_EQ(index, EngineState.shownIndex[0]) << "the monitor shows another entry";
+    COLORREF shown = ClientPixelAtCentre(window, &MonitorTable.clientRects[0]);
+    EXPECT_TRUE(ColoursNear(colour, shown, jpegTolerance))
+        << "expected " << DescribeColour(colour) << ", got " << DescribeColour(shown);
 }
 
 TEST_F(LifecycleStartEntry, FailingStartEntryCostsOneLoadWhileTheCatalogueIsIncomplete)
@@ -64,16 +81,14 @@
         SetRunSetting(&run, "SEPARATE_MONITOR", 0); // one picture over the window: one slot, step 1
         SetRunSetting(&run, "FADE_IN", 1);          // a paint every fade step
         ASSERT_TRUE(AddRunPictures(&run, RunColours, 1));
-        // A large picture as the next candidate keeps the catalogue incomplete
-        // for the first paints.
-        char large[MAX_PATH];
-        JoinPath(large, sizeof(large), run.folder, "large.jpg");
-        ASSERT_TRUE(WriteTwoColourPicture(large, "jpg", 4096, 4096, RGB(10, 20, 30), RGB(200, 100, 50)));
-        ASSERT_TRUE(SetRunSettingText(&run, "PICTURE_FILE_002", large));
+        // A large picture as the next candidate: its decode ends long after
+        // the first entry is known.
+        ASSERT_TRUE(ListLargeRunPicture(&run, 2, RunColours[1]));
         run.window = CreateScreenSaverWindow((HINSTANCE)SettingsModule(), NULL);
         HWND window = run.window;
         ASSERT_TRUE(window) << row.name;
         ASSERT_TRUE(WaitForEntries(window, 1)) << row.name;
+        ASSERT_EQ(1, Playlist.count) << row.name << ": the large picture became known together with the first";
         ASSERT_EQ(0, EngineState.monitorStarted[0]) << row.name << ": the monitor painted before the file changed";
         if (row.removed)
             ASSERT_TRUE(DeleteFileA(run.picturePaths[0])) << row.name;
@@ -83,25 +98,28 @@
             Sleep(20); // a new last-write time
             ASSERT_TRUE(WriteBinaryFile(run.picturePaths[0], garbage, sizeof(garbage))) << row.name;
         }
-        // Paints the window is asked for at once, then the fade's.
+        // Paints the window is asked for at once, then the fade's, all while
+        // the first entry alone is known; every decode on the window's thread
+        // counts, whichever message led to it.
         int paints = 0;
         int before = PictureCache.decodeCount;
-        for (int k = 0; k < 3 && Playlist.count == 1; ++k, ++paints)
+        for (; paints < 3; ++paints)
             RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+        paints += DispatchWithoutCatalogueFor(window, 400);
         int decodes = PictureCache.decodeCount - before;
-        int fadePaints = 0;
-        int fadeDecodes = 0;
-        DispatchFor(window, 400, &fadePaints, &fadeDecodes);
-        paints += fadePaints;
-        decodes += fadeDecodes;
         EXPECT_GE(paints, 3) << row.name;
         EXPECT_EQ(1, decodes) << row.name << ": expected one failed load over " << paints << " paints, got "
                               << decodes;
-        if (!EngineState.playlistComplete && Playlist.count == 1)
-        {
-            EXPECT_EQ(1, EngineState.pictureIndex[0]) << row.name << ": the monitor should wait for the next entry";
-            EXPECT_EQ(0, EngineState.monitorStarted[0]) << row.name;
-        }
+        ASSERT_EQ(1, Playlist.count) << row.name << ": an entry came though the catalogue's messages were left";
+        EXPECT_EQ(0, EngineState.playlistComplete) << row.name;
+        EXPECT_EQ(1, EngineState.pictureIndex[0]) << row.name << ": the monitor should wait for the next entry";
+        EXPECT_EQ(0, EngineState.monitorStarted[0]) << row.name;
+
+        // The catalogue's messages now: the entry waited for comes and is shown.
+        ASSERT_TRUE(WaitForPlaylist(window)) << row.name;
+        ASSERT_EQ(2, Playlist.count) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectEntryShownAfterFade(window, 1, RunColours[1]);
         EndEngineRun(&run);
     }
 }
@@ -152,7 +170,8 @@
 
 // The first picture fades in from black even when the catalogue makes it
 // known only late in the start's fade, run on a black window, or after it
-// has ended (a slow share, or many refused candidates first).
+// has ended (a slow share, or many refused candidates first), and its fade
+// ends with the picture at full strength.
 TEST_F(LifecycleStartEntry, AFirstEntryKnownLateInTheStartFadeOrAfterItFadesIn)
 {
     static const struct
@@ -184,6 +203,7 @@
         ASSERT_TRUE(WaitForEntries(window, 1));
         EXPECT_TRUE(IsFadeRunning()) << "the first picture does not fade in";
         EXPECT_EQ(0, EngineState.fadeLevel);
+        ExpectEntryShownAfterFade(window, 0, RunColours[1]);
         EndEngineRun(&run);
     }
 }
